In the COB/CON export tests, the checks on where the log sends the user pick entries by their position in the log. An extra message earlier in the log therefore shifts them onto the wrong entry, and in the COB test a shorter log makes them read past the end. Make these checks find their entries by field and line.

The test on justification and reason by modality and basis also looks only at the justification. It should check the reason too, and cover modality "11" without a basis, modality "1", and a contract whose texts are filled in.

Two weaknesses in these tests have the same origin: the fixture has no way to ask the log about one field. The COB test copies every `resolver` into a vector and then reads elements 0, 2, 3 and 6. The CON log test does the same with `rows[0]`, `rows[1]` and `rows[2]`. The test about the texts writes its own loop over `courttest::logRows`, and that loop asks for one field name only.

The positions carry meaning that the checks themselves do not state. In the COB test a comment has to explain that 0 is the latitude of work 1, 2 the empty CPF of work 3, 3 the missing inspector name of work 4 and 6 the code with five digits. It also admits that a new message before these shifts them. If the writer gains one legitimate message on work 1, `resolver[2]` becomes an entry about something else, and the failure then compares two unrelated texts instead of naming the field concerned.

There is a harder problem in the same block. The comparison with `log()` just above is an `EXPECT_EQ`, so a wrong log does not stop the test, and nothing checks the size of `resolver` before it is indexed. If the writer logs only three entries, `resolver[3]` and `resolver[6]` are out of range and the behaviour is undefined. The test may crash at the very moment when its message is needed. The CON test avoids this with an `ASSERT_EQ` on the count of 8.

The last test promises more than it checks. Its name speaks of justification and reason, and the comment above it says that modality "10" needs "the texts" and that "11" always does. The loop, however, keeps only entries whose `arquivo` is "Justificativa para Contratação". If the writer stopped asking for "Razão da Escolha do Fornecedor" when modality is "10" and basis is "03", this test would still pass.

I add two small members to the fixture, next to `bytesDe`. `linhasComErro` returns the line numbers of the entries that name a field, in the order of the log. `resolverDe` takes a field and a line and returns the resolver of the first matching entry. Both use `arquivo` and `registro`, which are the two members that the existing loop already uses, so no new assumption about the log row is needed.

An alternative is to put an `ASSERT_EQ` on the size before the COB indexes, as the CON test does. That removes the out-of-range read, but the indexes remain opaque and still move with each new message before them. Another is to extend the strings that `log()` returns with the resolver, but that would force an expected resolver for every entry, including ones these tests do not pin today. Looking up by field and line keeps the checks that exist and makes each of them say what it is about.

When nothing matches, `resolverDe` reports a failure that names the field and the line, and then returns an empty string. The function returns a value, so a fatal assertion is not possible inside it, and the empty text cannot equal any expected resolver anyway. When several entries match, the first one wins. This matters for work 1, because its latitude and longitude are both logged under "10 – Cadastro de Obras em Andamento" at line 1. The first of them is the latitude, which is exactly what index 0 reads today, so I say so in a comment rather than expect something new about the longitude.

Take the CPF of work 3 as an example. Today the check reads `resolver[2]`. With one additional entry for line 1 placed before it, that element becomes the entry before the CPF one, and the comparison fails although the CPF entry is still correct. With `resolverDe("CPF do Fiscal de Obra", 2)`, the same log still gives "Contas > Cadastros Auxiliares > 15 - Cadastro de Fiscais de Obra". The comparison of the whole log still reports the additional entry, so nothing is hidden.

In the CON log test I keep the assertion on 8 entries. The resolvers no longer need it, but the check that follows goes to the first row of `CdsLog` and reads its `DESCRICAO`, so it is still sensible to stop on a wrong count. Only the comment changes, since its present reason, that the rows are indexed right after it, stops being true.

For the table of cases I add three contracts. Modality "11" with no basis follows the stated rule that "11" always needs the texts, and modality "1" falls under "any other modality never". The third has modality "10" with basis "03", like contract 3, but with both texts filled in, so it must not be reported. For that, `Caso` gets a `textos` member that defaults to false, which leaves the seven present rows as they are written. The insert receives either two nulls or two short texts for `JUSTIFICATIVA` and `RAZAOESCOLHA`.

The seven present cases give lines 3 and 5 for the justification, and the reason is not looked at. With the three new cases the expected list becomes 3, 5 and 8, and both fields must give exactly that list. If the filled-in contract were wrongly reported, a 10 would appear at the end. The comment about the result has to change with the table, because "3 and 5" would no longer be right.

Every seeded contract has a `PROCLIC`, so that the procedure is not what is missing. I check this directly by expecting no entry for "Numero/Ano da Licitação do Contrato". I leave the basis message out of this test: a missing basis under modality "13" or "0" probably follows a rule of its own, and these lines do not state it. The seed functions and the reference files are not involved, since the new contracts exist only inside this test.

@@ -259,6 +259,22 @@
                   ExecucaoGeracao::Resultado::Concluido);
     }
     QByteArray bytesDe(const char* nome) { return arquivo(QStringLiteral("BALANCETE/") + nome); }
+    // The lines of the entries that name `campo`, in the order of the log. The field's name is in
+    // the arquivo member of the row, and registro holds the line number.
+    std::vector<int> linhasComErro(const char* campo) {
+        std::vector<int> registros;
+        for (const courttest::LogRow& r : courttest::logRows(*kit_))
+            if (r.arquivo == QString::fromUtf8(campo)) registros.push_back(r.registro);
+        return registros;
+    }
+    // Where the log sends the user for the first entry on `campo` at `linha` (from 1, as the log
+    // counts). Without such an entry the test fails and goes on with an empty text.
+    QString resolverDe(const char* campo, int linha) {
+        for (const courttest::LogRow& r : courttest::logRows(*kit_))
+            if (r.arquivo == QString::fromUtf8(campo) && r.registro == linha) return r.resolver;
+        ADD_FAILURE() << "sem erro de \"" << campo << "\" na linha " << linha;
+        return QString();
+    }
 };
 
 // Covers the complete work field by field and the incomplete ones through the fields that differ.
@@ -338,17 +354,15 @@
                  "O valor \"12345\" não cabe no campo de 4 posições (tipo N) e foi gravado como "
                  "\"12345\", o que quebra o leiaute do registro."),
         }));
+    // Latitude and longitude of work 1 share field and line; the entry found is the latitude's.
+    EXPECT_EQ(resolverDe("10 – Cadastro de Obras em Andamento", 1),
+              "Verifique o valor no cadastro de origem do registro.");
     // Where the user goes to fix an inspector: the work's button, or the inspector register.
-    std::vector<std::string> resolver;
-    // The indexes follow the list above: 0 is the latitude of work 1, 2 the empty CPF of work 3, 3
-    // the missing inspector name of work 4, and 6 the code with five digits. A new message before
-    // these shifts them.
-    for (const courttest::LogRow& r : courttest::logRows(*kit_)) resolver.push_back(r.resolver.toStdString());
-    EXPECT_EQ(resolver[0], "Verifique o valor no cadastro de origem do registro.");
-    EXPECT_EQ(resolver[2], "Contas > Cadastros Auxiliares > 15 - Cadastro de Fiscais de Obra");
-    EXPECT_EQ(resolver[3],
+    EXPECT_EQ(resolverDe("CPF do Fiscal de Obra", 2),
+              "Contas > Cadastros Auxiliares > 15 - Cadastro de Fiscais de Obra");
+    EXPECT_EQ(resolverDe("Nome do Fiscal de Obra", 3),
               "Contas > Cadastros Auxiliares > 15 - Cadastro de Obras > Edite a Obra > Botão \"Fiscais\"");
-    EXPECT_EQ(resolver[6], "Contas > Cadastros Auxiliares > 15 - Cadastro de Obras");
+    EXPECT_EQ(resolverDe("Código da Obra", 4), "Contas > Cadastros Auxiliares > 15 - Cadastro de Obras");
 }
 
 // Follows each contract through its group of records: 10 for the contract, 11 for its work, 21 for
@@ -486,12 +500,13 @@
             erro(arq, "Fundamento Legal", 6, "O Fundamento Legal é Obrigatório. Contrato: \"7\""),
             erro(arq, "Modalidade da Licitação", 12, "A Modalidade da Licitação é Obrigatório"),
         }));
-    const std::vector<courttest::LogRow> rows = courttest::logRows(*kit_);
-    // Has to stop the test on a wrong count, because the rows are indexed right after it.
-    ASSERT_EQ(rows.size(), 8u);
-    EXPECT_EQ(rows[0].resolver, "Contas > Cadastro Auxiliares > Contratos > Campo Ano.");
-    EXPECT_EQ(rows[1].resolver, "Módulo Contas > Contratos > campo Tipo Contrato Obra");
-    EXPECT_EQ(rows[2].resolver, "Contas > Cadastros Auxiliares > Contratos > Campo Fundam. Legal");
+    // Has to stop the test on a wrong count, because the first row of the log is read below.
+    ASSERT_EQ(courttest::logRows(*kit_).size(), 8u);
+    EXPECT_EQ(resolverDe("Ano do Contrato", 1), "Contas > Cadastro Auxiliares > Contratos > Campo Ano.");
+    EXPECT_EQ(resolverDe("Sub Assunto do Contrato", 2),
+              "Módulo Contas > Contratos > campo Tipo Contrato Obra");
+    EXPECT_EQ(resolverDe("Fundamento Legal", 4),
+              "Contas > Cadastros Auxiliares > Contratos > Campo Fundam. Legal");
     // The log keeps the blank that follows the quoted contract number.
     kit_->CdsLog.first();
     EXPECT_TRUE(kit_->CdsLog.fieldByName("DESCRICAO")
@@ -502,15 +517,19 @@
 // Modality "10" needs the texts unless its basis is part of "01,02" (so "0" is enough); "11"
 // always; any other modality never.
 TEST_F(ObrasContratosTest, ConAsksForJustificationAndReasonByModalityAndBasis) {
-    // One row per contract to seed; exige tells whether the message about a missing justification
-    // is expected.
+    // One row per contract to seed; exige tells whether the messages about a missing justification
+    // and a missing reason are expected.
     struct Caso {
         const char* modalidade;
         const char* fundamento;
         bool exige;
+        // Whether the contract has both texts; without them they are null.
+        bool textos = false;
     };
     const Caso casos[] = {{"10", "01", false}, {"10", "02", false}, {"10", "03", true}, {"10", "0", false},
-                          {"11", "01", true},  {"13", "", false},   {"0", "", false}};
+                          {"11", "01", true},  {"13", "", false},   {"0", "", false},
+                          // "11" and "1" without a basis, then the third contract with its texts.
+                          {"11", "", true},    {"1", "", false},    {"10", "03", false, true}};
     // Codes run from 1 in table order. These contracts have no work and no amendment, so each
     // fills one line and the line number equals the code. NULLIF turns an empty basis into null,
     // and PROCLIC is filled in so that the procedure is not what is missing.
@@ -520,22 +539,22 @@
         for (const Caso& k : casos)
             c.execute(
                 QStringLiteral("INSERT INTO CONTRATOS (CODIGO, EMPRESA, ANO, DTASSI, MODALIDADE_LIC, "
-                               "FUNDAMENTACAOLEGAL, PROCLIC) VALUES (%1, 1, '2025', '2025-03-01', '%2', "
-                               "NULLIF('%3', ''), '000001/25')")
+                               "FUNDAMENTACAOLEGAL, PROCLIC, JUSTIFICATIVA, RAZAOESCOLHA) VALUES "
+                               "(%1, 1, '2025', '2025-03-01', '%2', NULLIF('%3', ''), '000001/25', %4)")
                     .arg(codigo++)
-                    .arg(QString::fromLatin1(k.modalidade), QString::fromLatin1(k.fundamento)));
+                    .arg(QString::fromLatin1(k.modalidade), QString::fromLatin1(k.fundamento),
+                         QString::fromLatin1(k.textos ? "'URGENTE', 'MENOR VALOR'" : "NULL, NULL")));
     });
     mensal({QStringLiteral("CON")});
-    std::vector<int> exigidos;
-    // The field's name is looked up in the arquivo member of the row, and registro holds the line
-    // number.
-    for (const courttest::LogRow& r : courttest::logRows(*kit_))
-        if (r.arquivo == QStringLiteral("Justificativa para Contratação")) exigidos.push_back(r.registro);
-    // With the table above this gives 3 and 5: modality "10" with basis "03", and modality "11".
+    // With the table above this gives 3, 5 and 8: modality "10" with basis "03" and no texts, and
+    // modality "11" with a basis and without one.
     std::vector<int> esperado;
     for (int i = 0; i < int(std::size(casos)); ++i)
         if (casos[i].exige) esperado.push_back(i + 1);
-    EXPECT_EQ(exigidos, esperado);
+    EXPECT_EQ(linhasComErro("Justificativa para Contratação"), esperado);
+    EXPECT_EQ(linhasComErro("Razão da Escolha do Fornecedor"), esperado);
+    // Every contract was seeded with its procedure.
+    EXPECT_TRUE(linhasComErro("Numero/Ano da Licitação do Contrato").empty());
 }
 
 // Generates both files in one run, so it also shows that each file numbers its lines on its own.
